The flood case of the main window's Devices tab only covers a device first heard during the flood. It should also cover a device the user already works with: found by an earlier quiet Refresh, selected and marked busy. After each flooded Refresh it must still be selected and busy, and in the end it must still be a single row with its name and address. The case should also fail when the flood hardly reaches the table, and check the limit of 1,024 new rows for each flooded Refresh, not just the total. Otherwise it can pass without proving what it claims.

The case promises that 10,000 replies in one scan add at most 1,024 rows and hide no real device. At present it brings up two hosts, one that floods and one that answers normally, and starts both responders before the window exists. The first Refresh is therefore already flooded, and the panel has no device from an earlier scan when the flood arrives.

That leaves out the situation a user is most likely to be in. Someone has a device in the list, has selected it, and perhaps has an operation working on it when a misbehaving host starts answering. The merge then has to recognise that device among many new rows, and the table is rebuilt around it. If the rebuild loses the selection, or if the device gets a second row, the present checks do not notice, because they only look for a row named "real" with the right address.

The row checks also have a weakness of their own. The only bound on the row count is `rows.size() <= 2 * DISCOVERY_MAX_DEVICES`, which is an upper bound. Suppose the flooding host says it is ready but its replies never reach the window. The list then holds one row for the real device, 1 is not above 2,048, and the "real" row is found. These checks pass although no flood took place. With the new count of loopback rows, the same run gives 0, and 0 is not greater than 512, so the case fails.

The upper bound is also looser than the sentence above the case. `DISCOVERY_MAX_DEVICES` is 1,024 and the bound covers two Refreshes together. If the first scan wrongly added 1,500 rows and the second added none, the total of 1,500 would still be under 2,048. When the row count is taken before each click, the first flooded scan starts from the one known row and may end with at most 1,025, so a table of 1,501 rows fails straight away. The total bound stays as it is, since it is a separate check and costs nothing.

I considered a separate case for the device in use. It would need its own hosts, responders and window, and a second window in the same program would probably restore the device list that the first one stored, so the settings folders would also have to be separated. Extending the existing case avoids that. It keeps the "real" host, which is still first heard during the flood, and adds a third host that is heard before it. Both situations then go through the same flood.

The order of the set-up has to change for this. The known host's responder and the window come first, then a quiet Refresh, and only then are the flooding and "real" responders started. If the flooding responder were already running, it would answer the quiet scan as well, and the known device would no longer be one found beforehand. The window therefore moves above the flood's set-up, and the panel pointer moves with it.

The quiet Refresh follows the same pattern as the measured ones: wait until the button is enabled, click, check that it is disabled, wait until it is enabled again, then wait until the table's row count matches the list. I do not measure this Refresh. It is only preparation, and the comparison of the two cycle times should remain between two flooded Refreshes. I write these few statements out instead of moving the loop body into a helper, because the loop mixes them with the stall meter and the timer, and a helper would have to return several values and deal with failed checks inside it.

From the quiet scan I keep only the row id, copied as a `QString`. A pointer or iterator into the rows would not be safe, because the rows are held in a vector that grows by many entries during the flood. The id is also what the panel's own functions take: `set_selected_device_row_id` selects the row, and `set_device_busy` puts a step on it. Both are public and are meant for the window's device operations, so the case does not have to imitate a deployment.

After each flooded Refresh the case checks that the selection and the busy step still belong to that id. For the selection I use `QTRY_COMPARE`, because the table is rebuilt on the turn after the merge and the row count can already match before that turn when a scan adds no rows. The busy step is kept by the panel for each row id, so a plain `QCOMPARE` is enough.

At the end the case looks the row up by its id and compares the name and address, then counts the rows that have the same `mac_key` and expects exactly one. Together these distinguish two failures: a row that was replaced or overwritten, and a duplicate beside the original. The known device's MAC differs from the "real" device's only in the last byte, 0d instead of 0c. I assume that the flood's generated MACs avoid that address just as they avoid the existing one.

For the lower bound on the flood I count rows whose address starts with "127.", because the flood claims loopback addresses and the two normal hosts report their lab addresses. Requiring all 1,024 would be too strict, since the normal devices take places in a scan too and a loaded machine may drop datagrams. More than half of `DISCOVERY_MAX_DEVICES` leaves room for that, and a flood of 10,000 replies that cannot reach 512 rows is not testing what the case describes.

The remaining checks should hold with the third device present. Its row is made by discovery, so it uses the default password and has none of its own, which is what the loop over all rows expects. In theory two completely different sets of 1,024 new rows plus the known one would exceed the total of 2,048 by one, but the flood probably claims the same devices on every scan, so the count should stay far below that. The comments at the top of the file and above the case have to mention the third device, and `<optional>` should be included directly, since the file uses `std::optional` itself.

@@ -1,6 +1,7 @@
 // The main window's Devices tab against a discovery flood, inside a test-device lab session: a
 // host in a namespace of the lab answers one scan for 10,000 devices, a real device answers
-// beside it. The interface thread's work is watched through two Refreshes.
+// beside it, and a third host's device was found, selected and marked busy before the flood. The
+// interface thread's work is watched through the two Refreshes of the flood.
 // Without a lab the case skips with the reason.
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "device_lab.hpp"
@@ -43,17 +45,49 @@
 
     // 10,000 replies in one scan add at most 1,024 rows and hide no real device; the interface
     // thread never stops for more than 50 ms, and the next Refresh takes as long as the first.
+    // A device found before the flood stays one row, selected and busy as the user left it.
     void a_flood_of_replies_neither_freezes_the_window_nor_hides_a_device() {
         DeviceLab lab;
         if (!lab.unavailable().empty()) QSKIP(lab.unavailable().c_str());
-        std::optional<LabDevice> flooder, real;
+        std::optional<LabDevice> flooder, real, known;
         try {
             flooder = lab.up_namespace("flood");
             real = lab.up_namespace("real");
+            known = lab.up_namespace("known");
         } catch (const LabUnavailable& error) {
             QSKIP(error.what());
         }
         QTemporaryDir scripts;
+        const Json known_reply = {
+            {"mac", "02:00:00:00:00:0d"}, {"ip", known->address}, {"device_name", "known"}};
+        LabResponder answering_before(
+            *known, {{"replies", {{{"delay", 0.1}, {"json", known_reply}}}}}, scripts);
+        QVERIFY(answering_before.ready());
+
+        MainWindow window;
+        window.resize(1200, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DevicesPanel* panel = window.right_panel->devices_tab();
+
+        // A quiet Refresh, before the flood's host answers anything, finds the known device.
+        QTRY_VERIFY_WITH_TIMEOUT(panel->refresh_button()->isEnabled(), 20000);
+        QTest::mouseClick(panel->refresh_button(), Qt::LeftButton);
+        QVERIFY(!panel->refresh_button()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(panel->refresh_button()->isEnabled(), 60000);
+        QTRY_COMPARE(panel->table()->rowCount(), int(panel->rows().size()));
+        const auto& found = panel->rows().rows();
+        const auto known_row =
+            std::find_if(found.begin(), found.end(), [](const _OrvDeviceRow& row) {
+                return row.device_name == QStringLiteral("known");
+            });
+        QVERIFY(known_row != found.end());
+        // The id only: the rows move in memory as the flood adds more.
+        const QString known_id = known_row->row_id;
+        const QString busy_step = QStringLiteral("copying");
+        panel->set_selected_device_row_id(known_id);
+        panel->set_device_busy(known_id, busy_step);
+
         // The flood claims loopback addresses, so that every probe of them is refused at once
         // and the cycle's length is the scan's.
         LabResponder flood(
@@ -67,16 +101,12 @@
                                scripts);
         QVERIFY(flood.ready() && answering.ready());
 
-        MainWindow window;
-        window.resize(1200, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        DevicesPanel* panel = window.right_panel->devices_tab();
         orvs::test::InterfaceStallMeter stalls;
         qint64 cycle_ms[2] = {0, 0};
         double longest_stall_ms = 0;
         for (qint64& took : cycle_ms) {
             QTRY_VERIFY_WITH_TIMEOUT(panel->refresh_button()->isEnabled(), 20000);
+            const std::size_t rows_before = panel->rows().size();
             QElapsedTimer cycle;
             stalls.start();
             cycle.start();
@@ -88,12 +118,29 @@
             QTRY_COMPARE(panel->table()->rowCount(), int(panel->rows().size()));
             stalls.stop();
             longest_stall_ms = std::max(longest_stall_ms, stalls.longest_busy_ms());
+            QVERIFY(panel->rows().size() <= rows_before + DISCOVERY_MAX_DEVICES);
+            QTRY_COMPARE(panel->selected_device_row_id().value_or(QString()), known_id);
+            QCOMPARE(panel->device_busy_step(known_id).value_or(QString()), busy_step);
         }
         qInfo("cycles %lld ms and %lld ms, longest stall %.1f ms", cycle_ms[0], cycle_ms[1],
               longest_stall_ms);
 
         const auto& rows = panel->rows().rows();
         QVERIFY(rows.size() <= 2 * DISCOVERY_MAX_DEVICES);
+        // The flood did arrive: its loopback rows are more than half of what one scan keeps.
+        const auto flooded = std::count_if(rows.begin(), rows.end(), [](const _OrvDeviceRow& row) {
+            return row.ip_address.startsWith(QStringLiteral("127."));
+        });
+        QVERIFY(std::size_t(flooded) > DISCOVERY_MAX_DEVICES / 2);
+        // The known device is the row it was, and has no second one.
+        const _OrvDeviceRow* kept = panel->rows().find(known_id);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->device_name, QStringLiteral("known"));
+        QCOMPARE(kept->ip_address, QString::fromStdString(known->address));
+        const auto same_mac = std::count_if(
+            rows.begin(), rows.end(),
+            [kept](const _OrvDeviceRow& row) { return row.mac_key == kept->mac_key; });
+        QCOMPARE(int(same_mac), 1);
         QVERIFY(std::any_of(rows.begin(), rows.end(), [&](const _OrvDeviceRow& row) {
             return row.device_name == QStringLiteral("real") &&
                    row.ip_address == QString::fromStdString(real->address);
